When a check fails in the case tests for wrong markers, the unknown command, `list_empty` or a missing bash, the message often says too little to find the cause. A status mismatch prints two numbers and nothing of what the suite reported. A failed status check for the unknown command does not say which row it belongs to, and two `list_empty` rows carry the same trace. A failure in these tests should identify its row where there are rows, and show the run's status, both output streams and the tool commands logged so far. What the tests expect stays as it is.

These tests run a whole built suite as a child process and then judge it by an exit status and by pieces cut out of its report. When such a check fails, the useful evidence is the report itself, and the present lines mostly drop it. In the wrong-marker test `EXPECT_EQ(run.status, 101)` prints only the two numbers. In the empty-golden test the first run is a temporary inside `EXPECT_EQ(run_suite({"list_empty"}).status, 0)`, so its output is gone before anyone can look at it.

The tables have a second problem, which is knowing which row failed. In the unknown-command loop the message check appends `row.stderr_text`, but the status check after it appends nothing. Suppose the row `Usage: kiv` ended with status 0. The failure would then show 0 against 101, and every row that expects a failure shares that expected 101. With the new lines the same failure carries the run itself, followed by a trace that reads `stderr text: Usage: kiv`.

The `list_empty` loop does trace its rows, but only by behaviour, and the behaviour is not unique. The row that removes the golden output and the row that expects `left: []` against `right: [120, 10]` both have an empty behaviour, so `PrintToString` gives `{}` for both. What separates them is `remove_stdout_golden`. Adding that flag gives `behaviour {}, golden output removed` for the first and `behaviour {}, golden output in place` for the second, which is enough to tell them apart.

For the run I want one description shared by these tests, so `describe_run` puts together the status, standard output, standard error and the tool commands. Standard error matters because a suite that dies before it writes a report may explain itself there and nowhere else. The commands matter because an absent failure message has very different causes depending on whether the tool was ever called. The fixture already offers `tool_commands()`, so the test body can pass its result in and the helper stays a free function that needs no access to the protected fixture members.

I prefer `SCOPED_TRACE` to appending `<< run.out` to each assertion. A trace placed right after the run covers all the checks that follow in its scope, including any added later, and it appears only when one of them fails. Its cost is that the text is built on passing runs as well, which means reading the call log once more per run. That is small next to starting the suite as a process. The first run of the empty-golden test is the exception: it has a single check, and a trace in the function's scope would also attach itself to the second run's failures. There I keep the run in `silent` and stream the description into that one assertion.

An empty stream needs care. If the description simply printed nothing after `standard error:`, a reader could not tell silence from a description that went wrong. The helper therefore writes `(nothing written)` for an empty stream and `(none)` for an empty command list. For a run with status 0, the output `x` and no standard error, the description starts with `suite status 0`, then has `standard output:` with `x` on the next line, and then `standard error: (nothing written)`.

The command list also needs an honest label. The loops do not clear the log between rows, so from the second row on the list probably includes calls from earlier rows too. I label it `tool commands so far in this test` and do not clear the log, because clearing it would make a diagnostic aid change the state of the test. The most recent row's calls should be at the end, since `tool_commands()` returns them in the order they were made.

No expectation moves. The strings, statuses and matchers compared are the same as today, and the unknown-command text leaves the assertion only because the trace now carries it for both checks. I see no need for a test of the helper itself. What is worth checking by hand is a deliberately wrong expected status in one row, to see that the failure names the row and prints the run above it.

@@ -18,6 +18,23 @@
 using CaseTest = SuiteTest;
 
 const std::string kHint = "No online listeners. Pass --all to include offline.";
+
+// A run as a failed check shows it: its status, both its streams, and the
+// commands the fixture tools have logged. What is empty says so, to be told
+// from what was not shown.
+std::string describe_run(const SuiteRun& run, const std::vector<std::string>& commands) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " (nothing written)" : "\n" + text);
+  };
+  std::string shown = "suite status " + std::to_string(run.status);
+  shown += stream("standard output", run.out);
+  shown += stream("standard error", run.err);
+  // The log is the test's, so earlier runs of the same test are in it too.
+  shown += "\ntool commands so far in this test:";
+  if (commands.empty()) shown += " (none)";
+  for (const std::string& command : commands) shown += "\n  " + command;
+  return shown;
+}
 
 TEST_F(CaseTest, WrongMarkersFailEachCaseWithItsTextAndTheWholeStandardError) {
   std::vector<std::string> behaviour;
@@ -26,6 +43,7 @@
                         "\\n\\nsecond line\\n");
   write_behaviour(default_tool(), behaviour);
   const SuiteRun run = run_suite({});
+  SCOPED_TRACE(describe_run(run, tool_commands()));
   EXPECT_EQ(run.status, 101);
   // The text arrives with its line feeds as written.
   const auto got = [](const std::string& command) {
@@ -66,9 +84,11 @@
       {"xfoobarx\\nUsage:", ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("stderr text: " + row.stderr_text);
     write_behaviour(default_tool(), {"stderr foobar " + row.stderr_text});
     const SuiteRun run = run_suite({"unknown_cmd"});
-    EXPECT_EQ(failure_block(run.out, "golden_unknown_cmd"), row.failure) << row.stderr_text;
+    SCOPED_TRACE(describe_run(run, tool_commands()));
+    EXPECT_EQ(failure_block(run.out, "golden_unknown_cmd"), row.failure);
     EXPECT_EQ(run.status, row.failure.empty() ? 0 : 101);
   }
 }
@@ -108,19 +128,24 @@
       {{"stdout list x\\n", "stderr list a " + kHint + " b\\n"}, false, Eq("")},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.behaviour));
+    // Rows may share a behaviour and differ in the golden output alone.
+    SCOPED_TRACE("behaviour " + ::testing::PrintToString(row.behaviour) + ", golden output " +
+                 (row.remove_stdout_golden ? "removed" : "in place"));
     write_golden("list_empty.stdout", "x\n");
     if (row.remove_stdout_golden) remove_golden("list_empty.stdout");
     write_behaviour(default_tool(), row.behaviour);
     const SuiteRun run = run_suite({"list_empty"});
+    SCOPED_TRACE(describe_run(run, tool_commands()));
     EXPECT_THAT(failure_block(run.out, "golden_list_empty"), row.failure);
   }
 }
 
 TEST_F(CaseTest, AnEmptyGoldenOutputPassesOnlyWhenNothingWasWritten) {
-  EXPECT_EQ(run_suite({"list_empty"}).status, 0);
+  const SuiteRun silent = run_suite({"list_empty"});
+  EXPECT_EQ(silent.status, 0) << describe_run(silent, tool_commands());
   write_behaviour(default_tool(), {"stdout list \\x20"});
   const SuiteRun run = run_suite({"list_empty"});
+  SCOPED_TRACE(describe_run(run, tool_commands()));
   EXPECT_EQ(failure_block(run.out, "golden_list_empty"),
             "assertion `left == right` failed\n  left: [32]\n right: []");
   // Beside it, the line diff makes the blank seen.
@@ -191,6 +216,7 @@
   const fs::path empty = scratch() / "no-bash-here";
   fs::create_directories(empty);
   const SuiteRun run = run_suite({"deliver"}, {{"PATH", platform::path_to_utf8(empty)}});
+  SCOPED_TRACE(describe_run(run, tool_commands()));
   EXPECT_EQ(run.status, 101);
   const std::string error = ": Custom { kind: NotFound, message: \"program not found\" }";
   EXPECT_EQ(failure_block(run.out, "golden_deliver"), "deliver failed" + error);
